The resampler test compares rows bit for bit, but every image it uses holds random grey levels from 0 to 255. lsdGet accepts any finite samples, so negative values, values of very different magnitudes and negative zeros are untested here. With grey levels alone, a sum taken in another order often rounds to the same bits, and a sum that skips its 0.0 start always does. Please also run the row checks on such samples, on both the baseline and wide paths, keep the present grey-level cases with the images they have now, and make a failure message say what kind of samples it used.

The check in `rows_match` is strict about results but narrow about inputs. It draws each sample from `std::uniform_real_distribution<double> sample(0.0, 255.0)`, so all the images that `main` asks for are non-negative and mostly of similar magnitude. The expected rows are compared bit for bit, and that comparison is only as sharp as the rounding the samples provoke.

The library promises more than grey levels. The public interface accepts any finite sample, and the wide paths are documented as summing from 0.0 in tap order with the same bits as the baseline code. Both halves of that promise, the start and the order, are hard to observe with the present images.

Take the start first. If a product is 5.0, then 0.0 + 5.0 is 5.0, exactly what a sum that begins with its first product holds. The two ways of starting differ in one case only, when every product is a negative zero: starting from 0.0 gives positive zero, while starting from the first product keeps negative zero. The two zeros differ in the sign bit, so a comparison of bit patterns separates them, but the distribution in use never yields -0.0.

Now the order. Leaving the weights aside, the samples 100, 100.5 and 101 add up to 301.5 exactly in any order, so swapping two of them goes unnoticed. The samples 2^30, 2^-30 and -2^30 behave differently. In that order the small term is lost to rounding and the sum is 0, whereas adding the two large terms first leaves 2^-30. Random grey levels with real weights do round, so the present cases are not blind to order, but mixed signs and magnitudes make a reordering far more likely to show.

So I want the kind of samples to be a choice that `rows_match` takes. An enum `Samples` with three values covers it: grey levels as now, signed samples, and negative zeros throughout. A signed sample is a fraction in [-1, 1) scaled by a power of two between 2^-30 and 2^30. That range is wide enough for small terms to vanish next to large ones in a 53-bit significand, and far too small for a weighted sum to overflow. I keep away from values near the limits of a double on purpose, because infinities and NaNs would turn this into a test of NaN bit patterns.

The image is built in a helper, `make_image`, which starts with every sample at -0.0 and overwrites them for the other two kinds. For the signed kind, the fraction is drawn into a local variable before the exponent. Passing both draws straight to `std::ldexp` would leave their order to the compiler, since argument evaluation order is unspecified, and the same seed could then give different images on different builds.

I considered changing the single distribution to a wider signed range, which would be a smaller change. It would replace the grey-level cases instead of adding to them, though, and those resemble what the detector normally receives. It would also still produce no negative zeros. Mixing a few negative zeros into grey images does not help either, because a sum shows its start only when all its products are negative zeros.

The existing cases must keep their images. They all draw from one generator seeded with 11 for each path, so extra draws in the middle would shift everything after them. I therefore run the new cases last inside the loop over `wide`, and `samples` defaults to `Samples::kGrey`, so the calls already in `main` stay as they are. The grey branch uses the same distribution and one draw per sample in the same order, so it yields the same numbers.

The new cases need only a small set of shapes. Scales 0.8 and 2.0 with a sigma scale of 0.6 both give the default 7 taps at different steps between outputs, and scale 0.5 with a sigma scale of 1.0 gives a wider kernel of 17. Widths of 1 and 5 are narrower than either kernel, 14 lies between the two, and 64 and 301 are wider than both. Row counts of 3, 24 and 25 cover a very short image and both parities, which matters because rows may be made in pairs. All of this runs for both new kinds and on both passes of the `wide` loop.

There is a limit to what the negative zeros show. The filter sums along x first and then along y, and the test sees only the final row. If the x pass alone returned -0.0, a y pass starting from 0.0 would still turn it into positive zero. These cases therefore show a wrong start only when both passes have it, while a wrong start in either pass alone would not affect the final bits. Nothing needs a hard-coded expected value, since the direct sum is computed for these images as for the others.

The failure text has to name the kind of samples, because the same size, scale and tap count now occur with more than one. I append it after the tap count, so a grey-level failure also reads slightly differently, ending in "taps, grey levels" before the starting row. That text is printed only when a check fails. The opening comment lists what the test covers, so it should mention the new samples too.

@@ -2,6 +2,7 @@
 // taps and weights, bit for bit: rows made in pairs or alone, from the first row or from a later
 // one (as each thread of the pool starts), on images narrower than a kernel (every output mirrored)
 // and wider, with the default kernel of 7 taps at several steps between outputs and wider kernels;
+// on grey levels, on samples of both signs and very different magnitudes, and on negative zeros;
 // on the baseline and the wide paths.
 #include "checks.hpp"
 #include "resample.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +22,40 @@
 namespace {
 
 using lsd_test::check;
+
+// What the samples of a test image are.
+enum class Samples {
+  kGrey,          // grey levels from 0 to 255
+  kSigned,        // both signs, magnitudes up to 2^30 and mostly far apart: the order of a sum shows
+  kNegativeZero,  // -0.0 throughout: a sum from 0.0 is 0.0, one from its first product is -0.0
+};
+
+const char *samples_name(Samples samples) {
+  switch (samples) {
+    case Samples::kGrey: return "grey levels";
+    case Samples::kSigned: return "signed samples";
+    case Samples::kNegativeZero: return "negative zeros";
+  }
+  return "unknown samples";
+}
+
+// A rows x cols image of such samples, row after row.
+std::vector<double> make_image(int rows, int cols, Samples samples, std::mt19937 &rng) {
+  std::vector<double> img(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), -0.0);
+  if (samples == Samples::kGrey) {
+    std::uniform_real_distribution<double> sample(0.0, 255.0);
+    for (double &v : img) v = sample(rng);
+  } else if (samples == Samples::kSigned) {
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (double &v : img) {
+      // Drawn on its own: the order in which two arguments are evaluated is unspecified.
+      const double drawn = fraction(rng);
+      v = std::ldexp(drawn, exponent(rng));
+    }
+  }
+  return img;
+}
 
 bool bits_equal(const std::vector<double> &want, const double *got) {
   return std::equal(want.begin(), want.end(), got,
@@ -46,20 +82,19 @@
   return out;
 }
 
-void rows_match(int rows, int cols, double scale, double sigma_scale, std::mt19937 &rng) {
+void rows_match(int rows, int cols, double scale, double sigma_scale, std::mt19937 &rng,
+                Samples samples = Samples::kGrey) {
   lsd::ResamplePlan plan;
   if (lsd::plan_resampling(rows, cols, scale, sigma_scale, plan) != LSD_OK) {
     check(false, "plan " + std::to_string(rows) + " x " + std::to_string(cols));
     return;
   }
-  std::uniform_real_distribution<double> sample(0.0, 255.0);
-  std::vector<double> img(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  for (double &v : img) v = sample(rng);
+  const std::vector<double> img = make_image(rows, cols, samples, rng);
   const lsd::ResampleFilters filters(rows, cols, scale, plan);
   std::vector<std::vector<double>> want;
   for (int y = 0; y < plan.ys; ++y) want.push_back(direct_row(img, cols, filters, y));
   const std::string what = std::to_string(rows) + " x " + std::to_string(cols) + " at scale " + std::to_string(scale) +
-                           ", " + std::to_string(filters.fx.taps) + " taps";
+                           ", " + std::to_string(filters.fx.taps) + " taps, " + samples_name(samples);
   for (int y0 : {0, 1, plan.ys / 3, plan.ys - 1}) {
     if (y0 < 0 || y0 >= plan.ys) continue;
     lsd::Resampler sampler(img.data(), filters);
@@ -92,6 +127,12 @@
     for (auto [scale, sigma] : {std::pair{0.75, 0.6}, std::pair{0.76, 0.6}, std::pair{0.9, 0.6}, std::pair{0.6, 0.45},
                                 std::pair{1.25, 0.6}, std::pair{2.0, 0.6}})
       for (int cols : {9, 14, 64, 301}) rows_match(25, cols, scale, sigma, rng);
+    // Samples other than grey levels (lsdGet takes any finite values), with 7 taps at two steps and
+    // with a wider kernel; last, so that the images above do not depend on these draws.
+    for (Samples samples : {Samples::kSigned, Samples::kNegativeZero})
+      for (auto [scale, sigma] : {std::pair{0.8, 0.6}, std::pair{2.0, 0.6}, std::pair{0.5, 1.0}})
+        for (int cols : {1, 5, 14, 64, 301})
+          for (int rows : {3, 24, 25}) rows_match(rows, cols, scale, sigma, rng, samples);
   }
   lsd::set_wide_vectors(true);
   return lsd_test::report();
